Some file URIs on the command line give the wrong target. `file://localhost/music/a.cue` yields a path with "localhost" in it, `file:a.cue` yields a relative path although callers expect an absolute one, and a URI with no path, such as `file://`, ends the search before later arguments are considered. The first two should give the absolute path of the file meant, and the last should be passed over.

The `file:` branch accepts a URI when its host is empty or "localhost", then returns `QDir::cleanPath(url.toLocalFile())` without looking at the result. That is correct for the usual `file:///music/a.cue`, but three accepted forms go wrong. `toLocalFile()` puts a non-empty host in front of the path, so the "localhost" that the `here` check deliberately lets through ends up in the file name. For `file:a.cue`, the path has no leading slash and `cleanPath` does not make it absolute. For `file://`, the path is empty, and the empty string is returned straight away instead of reaching the `continue` below it.

With the working directory `/home/u`, `file://localhost/music/a.cue` currently becomes `//localhost/music/a.cue` before cleaning, so the result still has `localhost` as a path component. With the new code it gives `/music/a.cue`. `file:a.cue` currently gives `a.cue` and will give `/home/u/a.cue`. The arguments `file://` and `/dev/sr0` together currently give an empty target, and will give `/dev/sr0`, because the first one names nothing.

I move the URI handling into a helper, `uriFile`, which returns an absolute path or an empty string, so the branch can return a non-empty result and otherwise go on to the next argument. Inside it I read `url.path()` instead of `toLocalFile()`. Once the host is known to be empty or "localhost", the path alone identifies the file, and `path()` decodes percent escapes by default just as `toLocalFile()` does. Clearing the host first and keeping `toLocalFile()` would also work, but it needs a modified copy of the URL for no gain. Testing the path for emptiness also covers `file://localhost`, where `toLocalFile()` returns a non-empty string although no file is named.

Skipping a relative URI would be the other option, but the function promises an absolute path and already resolves plain relative arguments against `workingDir`. The program passes that directory along with the arguments of each start request, so it is the right base here too. A relative result would probably be resolved later against the directory of whichever process handles the request, which need not be the same one. I put the resolution in `absoluteFile` and use it for plain paths as well, so both spellings follow one rule. The expression for plain paths is the same as before, so their results do not change.

A URI that names another host is still passed over, since the `here` condition moves into the helper with the same meaning. An ordinary `file:///` URI has an absolute path, which `absoluteFilePath` leaves alone before cleaning. Tests should pin the localhost form, the relative form with a percent escape such as `file:my%20disc.cue`, and both `file://` and `file://localhost` followed by a usable argument. A URI with a foreign host followed by a usable argument belongs beside them, to show that this case keeps its result.

@@ -25,6 +25,27 @@
     return path;
 }
 
+// A relative path is taken from `workingDir`.
+QString absoluteFile(const QString &path, const QString &workingDir)
+{
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+}
+
+// "file:///music/a.cue" and "file://localhost/music/a.cue" name the file /music/a.cue,
+// "file:a.cue" the file a.cue in `workingDir`. Empty for a file of another host and for a
+// URI without a path.
+QString uriFile(const QUrl &url, const QString &workingDir)
+{
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here)
+        return {};
+    // Not toLocalFile(): that puts the host, "localhost" too, in front of the path.
+    const QString path = url.path();
+    if (path.isEmpty())
+        return {};
+    return absoluteFile(path, workingDir);
+}
+
 } // namespace
 
 QString discTargetOf(const QStringList &arguments, const QString &workingDir)
@@ -39,13 +60,12 @@
             continue;
         }
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-            if (url.isLocalFile() && here)
-                return QDir::cleanPath(url.toLocalFile());
+            const QString file = uriFile(QUrl(argument), workingDir);
+            if (!file.isEmpty())
+                return file;
             continue;
         }
-        return QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
+        return absoluteFile(argument, workingDir);
     }
     return {};
 }
